BlockIndex::encode() can return a frame that clients cannot use. An index past the limits on entry counts, path length, unpacked size or compressed size is still encoded, and parsing then refuses it. A version or path that does not survive conversion to UTF-8, such as one with an unpaired surrogate, is written as different text, so the index names a file that does not exist. In these cases encode() should return an empty array, as it does when compression fails, so that a publisher can find out before clients do. encodeRaw() should keep giving the same bytes, and parsing should accept and refuse what it does today.

encode() has one failure path at present: it returns an empty QByteArray when ZSTD_isError(n) is true. Anything else that comes out of ZSTD_compress is handed back as a good index. The reading side is much stricter, because a parsed index has to stay within MaxIndexBytes, MaxRawBytes, MaxCount and MaxPathBytes, and its paths have to be valid UTF-8. The writer therefore accepts indexes that its own reader rejects.

The consequences fall in the wrong place. BlockStoreWriter takes the result of encode() and the frame is what gets published, so an index that is too large fails on the machine of whoever fetches it. The publisher is the one who could do something about it, and encode() tells the publisher nothing.

The second half of the problem is text. The strings area holds the version and every path as UTF-8, but a QString can hold things that UTF-8 cannot, most obviously an unpaired surrogate. QString::toUtf8() does not fail on such a string; it puts a question mark in its place. The bytes are then perfectly valid UTF-8, so the comparison in parseRaw that protects against bad paths passes, and the index refers to a file under a name that nobody gave it.

Take a file whose path is "mods/", then the single code unit 0xD800, then ".pak". Today encode() returns a normal frame, and parsing gives the path "mods/?.pak", which is not the path that was encoded. With the new check, the path is encoded, decoded again and compared with the QString in the index. "mods/?.pak" differs from the original, so encode() returns an empty array. An ordinary path such as "mods/a.pak" comes back equal and takes the same route as before.

The second example is a path of 5000 bytes. Today encode() compresses it without complaint, and parseRaw then refuses the result with "block index refused: a path of 5000 bytes", since MaxPathBytes is 4096. With the change, encode() returns an empty array for that index. A path of exactly 4096 bytes still passes on both sides, because each of them refuses only what is greater than the limit.

The obvious shortcut is to let encode() run parseRaw on its own output and compare the two indexes. I decide against it for three reasons. It needs a second full index in memory, it needs a comparison for four record types that have none, and it only works once the raw bytes exist. That last point matters because the total in the reserve call is computed from int sizes, so tables that are large enough overflow it before any limit could be applied.

Calling check() from encode() is the other candidate. The header offers check() for an index built in memory, so a caller can already ask for the rules when it wants them, and making encode() enforce them would change what it returns for indexes that have nothing to do with size or text. I keep encode() to the questions that concern the bytes: whether the layout fits the limits, and whether the names read back as they were.

So the test goes into a file-local function, fitsFormat, which encode() calls before encodeRaw(). It compares the four table sizes with MaxCount, converts the version and each path, adds up the string bytes in a qint64, and finally compares the total raw length with MaxRawBytes. Count and byte limits are not interchangeable, so it asks for both. The compressed size is known only after ZSTD_compress, so the MaxIndexBytes comparison has to sit beside the existing ZSTD_isError test.

The raw length is currently spelled out twice, once in the reserve call and once as expected in parseRaw. A third copy for the new test would be one too many, since a disagreement between them is exactly the kind of fault I am fixing. I put the sum into rawLength, which works in 64 bits, and use it in all three places. For parseRaw the value is the same as before, because the old expression was already 64-bit. For encodeRaw the reservation is the same whenever the total fits an int.

The path decoding is shared for the same reason. parseRaw decodes with the QByteArray overload of QString::fromUtf8 and compares the re-encoded text with the bytes. I move those two steps into decodePath and let fitsFormat call it too, so the writer judges a path by what the reader will really do. This also covers a path that begins with U+FEFF: Qt drops a leading byte order mark when decoding, so the reader refuses such a path today, and encode() now returns an empty array for it.

The version needs slightly different treatment. parseRaw decodes it by pointer and length, and that overload keeps an embedded NUL where the QByteArray overload in Qt 5 stops at it. If I sent the version through decodePath, encode() would reject a version that parseRaw reads back correctly. fitsFormat therefore decodes the version by length, in the same way as the reader, and compares the result with the original.

encodeRaw() itself must not start refusing anything. The tests in tst_blocks pass its output to parseRaw and look at the resulting error, which only works if a broken index can still be laid out as bytes, and the fuzz entry compares its output after a round trip. Putting the checks in encode() leaves both alone. The cost is that the version is converted to UTF-8 twice and each path three times during encode(), which I accept for a step that runs once per published version and compresses the result anyway.

An empty array remains the only signal, because encode() has no error parameter and the header stays as it is. It is already the result of a compression failure, so a caller that handles that case handles the new ones too. BlockStoreWriter probably tests for it before writing the file, but that still has to be checked, since an empty file in place of an index would only move the failure. The comment at the top of the file also has to say when encode() returns nothing.

A test should pin the limits from both sides: a path of 4096 bytes gives a non-empty frame and one of 4097 bytes gives an empty array. It should also cover an unpaired surrogate in a path, the same in the version, and a path with a leading U+FEFF, each expecting an empty array. For the over-long path, encodeRaw() followed by parseRaw should still report the length as it does now. One refs table with MaxCount + 1 entries is enough for the counts, although it is large and may belong in a slower test.

@@ -2,9 +2,11 @@
  * Converts a block index to and from its published bytes. encodeRaw lays out 8 magic bytes and
  * twelve little-endian 32-bit header words. Next comes one strings area holding the version and
  * then every path as UTF-8, followed by four tables of fixed-size records for bundles, blocks,
- * files and refs. encode wraps all of that in one zstd frame. parse unpacks the frame within size
- * limits and hands the raw bytes to parseRaw. parseRaw matches the header against the exact table
- * sizes before reading anything and leaves every other rule to check().
+ * files and refs. encode wraps all of that in one zstd frame. It returns an empty array instead
+ * when the index exceeds a limit on its bytes, counts or path lengths, or when its version or a
+ * path would read back as another text. parse unpacks the frame within size limits and hands the
+ * raw bytes to parseRaw. parseRaw matches the header against the exact table sizes before reading
+ * anything and leaves every other rule to check().
  */
 #include "blocks/BlockIndex.h"
 
@@ -93,6 +95,53 @@
     const char *m_p;
 };
 
+// The exact length of the raw bytes for a strings area and tables of these sizes. Counted in 64
+// bits, so that tables too large for one QByteArray still give their true length.
+qint64 rawLength(qint64 stringBytes, qint64 bundleCount, qint64 blockCount, qint64 fileCount, qint64 refCount)
+{
+    return HeaderSize + stringBytes + bundleCount * BundleRecord + blockCount * BlockRecord + fileCount * FileRecord
+        + refCount * RefRecord;
+}
+
+// Decodes one path of the strings area. Returns false when the decoded text does not encode to
+// the same bytes again. Besides invalid UTF-8 that is the case for a leading byte order mark,
+// which QString::fromUtf8 drops.
+bool decodePath(const QByteArray &utf8, QString &path)
+{
+    path = QString::fromUtf8(utf8);
+    return path.toUtf8() == utf8;
+}
+
+// Whether the raw bytes of an index stay within the limits that parse and parseRaw apply to them,
+// and its version and paths read back as the same text. The rules between the tables are left to
+// check(). Nothing is laid out here, so an index of any size can be asked about.
+bool fitsFormat(const BlockIndex &index)
+{
+    for (qint64 count : { index.bundles.size(), index.blocks.size(), index.files.size(), index.refs.size() })
+        if (count > BlockIndex::MaxCount)
+            return false;
+    // An unpaired surrogate has no UTF-8 form: toUtf8 writes a substitute, which is valid UTF-8
+    // but another text. Only the comparison with the original string shows it.
+    const QByteArray version = index.version.toUtf8();
+    // Decoded by length, as parseRaw does it for the version.
+    if (QString::fromUtf8(version.constData(), version.size()) != index.version)
+        return false;
+    qint64 stringBytes = version.size();
+    QString decoded;
+    for (const IndexFile &f : index.files) {
+        const QByteArray utf8 = f.path.toUtf8();
+        // The limit counts UTF-8 bytes, not the characters of the QString.
+        if (utf8.size() > BlockIndex::MaxPathBytes)
+            return false;
+        if (!decodePath(utf8, decoded) || decoded != f.path)
+            return false;
+        stringBytes += utf8.size();
+    }
+    const qint64 length = rawLength(
+        stringBytes, index.bundles.size(), index.blocks.size(), index.files.size(), index.refs.size());
+    return length <= BlockIndex::MaxRawBytes;
+}
+
 bool refuse(QString &error, const QString &why)
 {
     error = QStringLiteral("block index refused: %1").arg(why);
@@ -128,8 +177,7 @@
     }
     QByteArray out;
     // Reserves the exact final size, since every part after the strings has a fixed record length.
-    out.reserve(HeaderSize + strings.size() + bundles.size() * BundleRecord + blocks.size() * BlockRecord
-        + files.size() * FileRecord + refs.size() * RefRecord);
+    out.reserve(int(rawLength(strings.size(), bundles.size(), blocks.size(), files.size(), refs.size())));
     Writer w(out);
     w.raw(Magic, 8);
     // The twelfth word is reserved and always written as zero.
@@ -170,13 +218,18 @@
 
 QByteArray BlockIndex::encode() const
 {
+    // Asked before anything is laid out, so that the raw bytes are built only when they stay
+    // within MaxRawBytes.
+    if (!fitsFormat(*this))
+        return QByteArray();
     const QByteArray raw = encodeRaw();
     // Sized by ZSTD_compressBound so the output always fits; a compression error yields an empty
     // array.
     QByteArray out(int(ZSTD_compressBound(size_t(raw.size()))), Qt::Uninitialized);
     const size_t n
         = ZSTD_compress(out.data(), size_t(out.size()), raw.constData(), size_t(raw.size()), CompressionLevel);
-    if (ZSTD_isError(n))
+    // So does a frame above MaxIndexBytes, which parse would refuse. Its size is known only now.
+    if (ZSTD_isError(n) || n > size_t(MaxIndexBytes))
         return QByteArray();
     out.truncate(int(n));
     return out;
@@ -239,8 +292,7 @@
     // Computed in 64 bits: with every count capped at MaxCount and stringBytes a 32-bit value, the
     // sum cannot overflow. Once it equals raw.size(), every read below stays inside raw, which is
     // why Reader checks nothing.
-    const qint64 expected = qint64(HeaderSize) + stringBytes + qint64(bundleCount) * BundleRecord
-        + qint64(blockCount) * BlockRecord + qint64(fileCount) * FileRecord + qint64(refCount) * RefRecord;
+    const qint64 expected = rawLength(stringBytes, bundleCount, blockCount, fileCount, refCount);
     if (expected != raw.size())
         return refuse(error, QStringLiteral("its tables need %1 bytes, it has %2").arg(expected).arg(raw.size()));
     if (versionLength > stringBytes)
@@ -278,9 +330,8 @@
         if (length > quint32(MaxPathBytes))
             return refuse(error, QStringLiteral("a path of %1 bytes").arg(length));
         const QByteArray utf8(strings + start, int(length));
-        f.path = QString::fromUtf8(utf8);
         // Invalid UTF-8 would come back as another text; two such paths could meet.
-        if (f.path.toUtf8() != utf8)
+        if (!decodePath(utf8, f.path))
             return refuse(error, QStringLiteral("a path that is not UTF-8"));
         f.size = qint64(qMin<quint64>(r.u64(), quint64(MaxFileSize) + 1));
         f.md5 = QByteArray(r.take(16), 16);
